The composer tests run a separate command-line client as 1002, and in the forwarding test another as 1003. When such a process cannot start, crashes or quits early, the failed check prints its standard output only, which may be empty, and a wait on 1002 still runs to its full timeout. The result looks like a lost message. A failed check on what these clients received should say whether the process started, how it ended and what it wrote to standard error. Waits on 1002 should fail soon after his process is gone. What the tests require must stay the same.

The tests judge delivery by what a second process prints. `StartPeer` launches it from `KYT_CLI_PATH` as `kComposerPeer`, and `PeerEvents` collects its standard output in `FPeerOut` and picks out the JSON lines of one event kind. The checks on `PeerTyping`, `PeerGot` and the local `arrived` rest on that text, and their failure message is the same text, streamed through `FPeerOut.toStdString()`.

That message is enough when the process is healthy and an event is missing or doubled. It says little when the process itself is the problem. A `QProcess` keeps an error, an error string, an exit status, an exit code and a separate standard error channel, and no failure message in these checks uses any of them. If the process prints its complaint on standard error, the complaint is lost.

The time spent is the second weakness. `StartPeer` waits up to 30000 ms for an "online" event, and its condition looks at the events only. A process that has already ended cannot print one, yet the wait goes on to its limit. The same holds for the later waits on typing and messages, where the limits are 30000 and 40000 ms.

Take a path in `KYT_CLI_PATH` that does not exist. Under the present lines `FPeer` goes back to `NotRunning` with the error `FailedToStart`, `FPeerOut` stays empty, and after 30 seconds `StartPeer` fails with an empty string as its message. Under the new lines the wait ends as soon as the failed start is noticed, and the message says that the command-line client did not start, followed by the text of `errorString()`.

As a second example, suppose the process reaches "online", and then quits with exit code 3 before the text "Привет, Пётр" arrives. Today the wait on `PeerGot` takes its full 30000 ms and prints the "online" line, which suggests that the server or the program lost the message. With the change the wait fails shortly after the exit, and the report reads "ended with code 3" above the same output and whatever is on standard error.

I put the wording into one static helper, `ProcessReport`, which takes the process and its two texts. It has to be separate from the fixture's own peer because the forwarding test runs a local `QProcess` named `cli` for 1003, and that process needs the same explanation. `PeerReport` is the thin version for `FPeer`: it reads what is still unread on both channels, adds it to `FPeerOut` and the new `FPeerErr`, and passes them on.

The order of the questions in `ProcessReport` matters. A process that is starting or running has no meaningful exit code, so the state comes first. A failed start has to be asked before the exit status, because a process that never ran would otherwise be described as ended with some code. A crash comes next, and the exit code is quoted for a normal end alone. The three texts go into one `arg` call, so a percent sign in the output is not taken for a placeholder.

The early end of a wait lives in `WaitForPeer`. It runs the caller's condition inside `kyttest::WaitUntil` and also stops when `FPeer` is `NotRunning`. It returns whether the condition was met, not whether the wait stopped, so a process that is gone never counts as success. That distinction is the main risk of the approach, and a local `met` variable makes it explicit.

There is a small ordering question inside that wait. If the condition were evaluated first and the state read afterwards, the process could print its last line and end between the two, and the wait would give up on an event that had in fact arrived. So I read the state first and evaluate the condition second. Once the state is `NotRunning`, `QProcess` already holds the remaining output, and the condition sees it through `PeerEvents`.

I considered calling `waitForStarted` in `StartPeer` instead. It would catch a missing executable, but not a process that starts and then quits because, say, its logon is refused, and it would do nothing for the later waits. Merging standard error into standard output is another possibility. It would put foreign text between the JSON lines that `PeerEvents` parses, and a line broken up that way could hide an event. Keeping the channels apart leaves the parsing untouched.

The process for 1003 needs less. Its wait already ends on `NotRunning`, so a failed start does not cost the 60000 ms. The trouble there is the message: `got` is empty, `gotThird` is 0, and the check prints nothing useful. I build its report after reading `got`, before the lines are counted, and use it for the `gotThird` check. The wait itself gets a report as well, for a process that is still there after 60 seconds.

Nothing that the tests demand becomes weaker. The conditions, expected counts and time limits keep their values, and the checks against a second copy stay. The one difference in outcome is timing: a wait that was going to fail because 1002's process is gone fails earlier. I do not add a requirement that the exit code is zero, since which codes the command-line client uses on a normal end still has to be checked, and a wrong guess would break healthy tests.

`PeerReport` changes `FPeerOut`, which is safe because it appends exactly as `PeerEvents` does. That matters after an `EXPECT_EQ`, where the test continues and later calls of `PeerEvents` must still find the earlier events. The peer's report is built only when a check fails, since the assertion macros evaluate the streamed part in that case alone. The peer's standard error is therefore left in the process's buffer during a good run, which is fine for the short life of this process. `StartPeer` clears both texts so that a new start does not inherit old ones.

These tests are themselves the place where the behaviour shows, so I do not add a case that provokes a broken process; it would need a deliberately failing executable. What is worth trying by hand is a wrong path in `KYT_CLI_PATH`, which should give a quick failure with the start error in `StartPeer`. A wrong password in its argument list should give either an early end with a code or a timeout that states the process has not ended, depending on how the command-line client treats a refused logon.

@@ -101,17 +101,54 @@
             ASSERT_NE(form->CatalogClient()->EnsureExsistCatalog(2)->AddElement(id, name, QString(), 0), nullptr);
     }
 
+    // What a failure tells of a command-line client's process: whether it started, has not
+    // ended yet or how it ended, and what it printed on both of its outputs.
+    static QString ProcessReport(const QProcess &aProcess, const QString &aOut, const QString &aErr)
+    {
+        QString state;
+        if (aProcess.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (aProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + aProcess.errorString();
+        else if (aProcess.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed: ") + aProcess.errorString();
+        else
+            state = QStringLiteral("ended with code %1").arg(aProcess.exitCode());
+        return QStringLiteral("\nthe command-line client %1\nstandard output:\n%2\nstandard error:\n%3").arg(state, aOut, aErr);
+    }
+    // The same of the peer's process, with everything it printed so far.
+    QString PeerReport()
+    {
+        FPeerOut += QString::fromUtf8(FPeer.readAllStandardOutput());
+        FPeerErr += QString::fromUtf8(FPeer.readAllStandardError());
+        return ProcessReport(FPeer, FPeerOut, FPeerErr);
+    }
+    // Waits for something the peer prints; whether it came. A peer whose process is gone
+    // prints nothing more, so the wait ends with it.
+    bool WaitForPeer(const std::function<bool()> &aCond, int aTimeoutMs)
+    {
+        bool met = false;
+        kyttest::WaitUntil([&] {
+            // The state is read first: the last lines of a process that ended still count.
+            const bool ended = FPeer.state() == QProcess::NotRunning;
+            met = aCond();
+            return met || ended;
+        }, aTimeoutMs);
+        return met;
+    }
+
     // kyt-cli as 1002, online until the test ends, printing what reaches him.
     void StartPeer()
     {
         FPeerOut.clear();
+        FPeerErr.clear();
         FPeer.start(QStringLiteral(KYT_CLI_PATH),
                     {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(FServer.Port()),
                      QStringLiteral("--user"), QString::number(kComposerPeer), QStringLiteral("--password"),
                      QStringLiteral("demo1002"), QStringLiteral("--data"), FPeerData.path(), QStringLiteral("--wait"),
                      QStringLiteral("180")});
-        ASSERT_TRUE(kyttest::WaitUntil([&] { return !PeerEvents(QStringLiteral("online")).isEmpty(); }, 30000))
-            << FPeerOut.toStdString();
+        ASSERT_TRUE(WaitForPeer([&] { return !PeerEvents(QStringLiteral("online")).isEmpty(); }, 30000))
+            << PeerReport().toStdString();
     }
     // The peer's events of a kind so far, in order.
     QList<QJsonObject> PeerEvents(const QString &aEvent)
@@ -274,6 +311,7 @@
     std::unique_ptr<TKYTApplication> FProgram;
     QProcess FPeer;
     QString FPeerOut;
+    QString FPeerErr;
 };
 
 // Typing tells the peer "typing", ten quiet seconds tell him "typing end", and Ctrl+Enter
@@ -287,22 +325,22 @@
     QElapsedTimer quiet;
     Type(composer, QStringLiteral("Привет, Пётр"));
     quiet.start();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerTyping() == QStringList{QStringLiteral("typing")}; }, 30000))
-        << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerTyping() == QStringList{QStringLiteral("typing")}; }, 30000))
+        << PeerReport().toStdString();
     // The quiet spell ends it (the registry's own stop timer may say it once more).
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerTyping().contains(QStringLiteral("typing end")); }, 40000))
-        << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerTyping().contains(QStringLiteral("typing end")); }, 40000))
+        << PeerReport().toStdString();
     EXPECT_GE(quiet.elapsed(), 9000);
-    EXPECT_EQ(PeerTyping().count(QStringLiteral("typing")), 1) << FPeerOut.toStdString();
+    EXPECT_EQ(PeerTyping().count(QStringLiteral("typing")), 1) << PeerReport().toStdString();
 
     Send(composer);
     EXPECT_TRUE(composer->getIsSendingTextEmpty());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerGot(QStringLiteral("Привет, Пётр")) >= 1; }, 30000))
-        << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerGot(QStringLiteral("Привет, Пётр")) >= 1; }, 30000))
+        << PeerReport().toStdString();
     // Once the client holds the server's ids a second copy would have been on its way.
     ASSERT_TRUE(kyttest::WaitUntil([&] { return OwnRows(QStringLiteral("Привет, Пётр"), true) == 1; }, 30000));
     EXPECT_EQ(OwnRows(QStringLiteral("Привет, Пётр"), false), 1);
-    EXPECT_EQ(PeerGot(QStringLiteral("Привет, Пётр")), 1) << FPeerOut.toStdString();
+    EXPECT_EQ(PeerGot(QStringLiteral("Привет, Пётр")), 1) << PeerReport().toStdString();
 }
 
 // A picture pasted into the composer goes with the text: the peer receives the address the
@@ -346,7 +384,7 @@
         }
         return n;
     };
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return arrived() == 1; }, 30000)) << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return arrived() == 1; }, 30000)) << PeerReport().toStdString();
 }
 
 // Files dropped on the conversation bring the composer up and go into its edit: a picture
@@ -472,8 +510,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return back->getTextForSend(true) == QStringLiteral("Черновой набросок"); }));
     Send(back);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerGot(QStringLiteral("Черновой набросок")) == 1; }, 30000))
-        << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerGot(QStringLiteral("Черновой набросок")) == 1; }, 30000))
+        << PeerReport().toStdString();
     ASSERT_NO_FATAL_FAILURE(ShowLastDialogs());
     EXPECT_TRUE(kyttest::WaitUntil([&] { return LastDialogRows(kComposerPeer, evkContactDraftMsg).empty(); }, 30000))
         << "the draft row of " << kComposerPeer << " stayed" << ListsSeen().toStdString();
@@ -518,7 +556,7 @@
     ASSERT_NE(composer, nullptr);
     Type(composer, QStringLiteral("Перешлю дальше"));
     Send(composer);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerGot(QStringLiteral("Перешлю дальше")) == 1; }, 30000)) << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerGot(QStringLiteral("Перешлю дальше")) == 1; }, 30000)) << PeerReport().toStdString();
 
     TMonsterMsgView *view = ShownConversation(kComposerPeer);
     ASSERT_NE(view, nullptr);
@@ -579,34 +617,38 @@
 
     // 1002, online, gets it once; 1003 finds it waiting when he comes online.
     const QString text = QStringLiteral("Перешлю дальше");
-    ASSERT_TRUE(kyttest::WaitUntil([&] {
+    ASSERT_TRUE(WaitForPeer([&] {
         qsizetype n = 0;
         for (const QJsonObject &o : PeerEvents(QStringLiteral("message")))
             n += o.value(QStringLiteral("from")).toInteger() == 1001 && o.value(QStringLiteral("text")).toString().endsWith(text) &&
                  o.value(QStringLiteral("text")).toString() != text;
         return n == 1;
-    }, 30000)) << FPeerOut.toStdString();
+    }, 30000)) << PeerReport().toStdString();
     QTemporaryDir thirdData;
     QProcess cli;
     cli.start(QStringLiteral(KYT_CLI_PATH),
               {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(FServer.Port()),
                QStringLiteral("--user"), QString::number(kComposerOther), QStringLiteral("--password"), QStringLiteral("demo1003"),
                QStringLiteral("--data"), thirdData.path(), QStringLiteral("--wait"), QStringLiteral("3")});
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000))
+        << ProcessReport(cli, QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError()))
+               .toStdString();
     const QByteArray got = cli.readAllStandardOutput();
+    // A process that never started gets no message either: the report tells the two apart.
+    const QString thirdReport = ProcessReport(cli, QString::fromUtf8(got), QString::fromUtf8(cli.readAllStandardError()));
     qsizetype gotThird = 0;
     for (const QByteArray &line : got.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         gotThird += o.value(QStringLiteral("event")).toString() == QStringLiteral("message") &&
                     o.value(QStringLiteral("from")).toInteger() == 1001 && o.value(QStringLiteral("text")).toString().endsWith(text);
     }
-    EXPECT_EQ(gotThird, 1) << got.toStdString();
+    EXPECT_EQ(gotThird, 1) << thirdReport.toStdString();
     // 1002 got nothing more in the meantime.
     qsizetype forwarded = 0;
     for (const QJsonObject &o : PeerEvents(QStringLiteral("message")))
         forwarded += o.value(QStringLiteral("from")).toInteger() == 1001 && o.value(QStringLiteral("text")).toString().endsWith(text) &&
                      o.value(QStringLiteral("text")).toString() != text;
-    EXPECT_EQ(forwarded, 1) << FPeerOut.toStdString();
+    EXPECT_EQ(forwarded, 1) << PeerReport().toStdString();
     ASSERT_TRUE(kyttest::WaitUntil([&] {
         for (TCustomForm *f : ::Screen().Forms())
             if (dynamic_cast<TForwardMsgChooseUserDialog *>(f))
@@ -678,10 +720,10 @@
     ASSERT_TRUE(kyttest::WaitUntil([] { return GetIsClientOnline(); }, 60000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return OwnRows(QStringLiteral("Пока нет связи"), true) == 1; }, 60000));
     ASSERT_NO_FATAL_FAILURE(StartPeer());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return PeerGot(QStringLiteral("Пока нет связи")) >= 1; }, 30000))
-        << FPeerOut.toStdString();
+    ASSERT_TRUE(WaitForPeer([&] { return PeerGot(QStringLiteral("Пока нет связи")) >= 1; }, 30000))
+        << PeerReport().toStdString();
     EXPECT_EQ(OwnRows(QStringLiteral("Пока нет связи"), false), 1);
-    EXPECT_EQ(PeerGot(QStringLiteral("Пока нет связи")), 1) << FPeerOut.toStdString();
+    EXPECT_EQ(PeerGot(QStringLiteral("Пока нет связи")), 1) << PeerReport().toStdString();
 }
 
 } // namespace
